When memory runs short while a job is closing, one std::bad_alloc from the host can leave window controls disabled, because the close functions stop at the first failing call. Closing the job frame, closing the file frame and leaving without a frame should each give a failed host call one more attempt, then carry on with the remaining steps. One such failure must not cost the user the other buttons or leave the gate held. These three functions should no longer pass std::bad_alloc to their callers. Opening a frame and disabling controls for a start keep throwing it.

The close functions assume that every call of the host succeeds. closeJobFrame sets progress to 100, restores the row count if asked, and then enables the controls in kJobControls if job.releaseControls() allows it. closeFileFrame and leaveWithoutFrame enable controls in the same way. All of the enabling goes through setAll, a plain loop over host.setEnabled. Any exception from the host therefore ends the whole sequence at that point.

The host can run out of memory. The comment at the top of the file already says that announce swallows std::bad_alloc from the host so that the outcome is always returned. The close functions run just before announce, after a job that may have used a lot of memory, and they have no such protection. A lost message is a small loss, but a button that stays disabled makes the window much less useful until another job happens to enable it.

Take a job that holds the only hold, and a host whose setEnabled throws std::bad_alloc once, for kExportButton, during closeJobFrame. With the present lines, kImportButton is enabled, the call for kExportButton throws, and the loop ends. kStartButton, kOperationGroup and kSettingsTabs are never reached, so four of the five controls stay disabled. By then releaseControls has already given back the hold, so no hold is left to trigger another round of enabling. With the new lines, the call for kExportButton is made a second time and succeeds, the loop continues, and all five controls are enabled.

An earlier failure is worse. Suppose setProgressBar throws once while closeJobFrame sets progress to 100. The store already has 100, because setJobProgress writes the store first, but the exception leaves closeJobFrame before setItemCount and before releaseControls. The list view does not get its rows, and the gate still counts this job. Unless a caller closes the frame again, a later job would not be the last holder and would not enable anything either. With the new lines the progress call is repeated, then the row count is set and the hold is given back.

I put the retry in one small helper that takes a single host call, makes it at most twice, and returns normally even if both attempts throw std::bad_alloc. It takes a lambda as a template parameter, so the helper itself needs no allocation, which matters when memory is the problem. Repeating these calls is safe because each one sets an absolute value: progress 100, a row count, or an enabled state. If a call took effect and then threw, making it again gives the same window.

The retry comes immediately after the failure, not in a second pass over the controls that failed. A second pass would have to remember which controls failed, and it would enable them out of order. core/job_frame.h documents that the controls are enabled in a fixed order, and an immediate retry keeps it. Two attempts are enough for a brief shortage, and a fixed limit means that a host that never recovers cannot hold up the job's thread.

I considered trying every step and then rethrowing the first std::bad_alloc. That would tell the caller about a problem it can hardly repair, and it would probably prevent the closing message, since announce is the step after closing. It could also make a finished job look as if it had failed for lack of memory, with a text that says the data is unchanged. A caller that reacted by closing the frame again would do so after the hold was already given back. Returning normally avoids all of this and matches what announce does.

If both attempts fail, something is still lost, but only the effect of that one call. A control that fails twice stays disabled while the others are enabled. A lost row count leaves the list view without its rows, although the lines are still in job.store.workingLines. A lost bar movement matters least, because the store holds 100 and the window reads that value on its own timer.

Disabling should not get the same treatment. openJobFrame, openFileFrame and disableForStart run before the job's work, and carrying on with a control still enabled would let the user start something in the middle of a job. The exception has to reach the caller there, as it does today. Enabling and disabling now differ in how they handle failure, so a single setAll with a bool no longer fits. I split it into disableAll and enableAll, and each name then tells the reader which rule applies.

Only std::bad_alloc is caught, as in announce. Any other exception from a host is probably a programming error, and it still propagates from every function here. When no call throws, the host sees the same calls with the same arguments in the same order as before, so tests that record the sequence should not notice a difference. The signatures stay as they are, so the runner and the other callers compile unchanged.

Tests should use a host that throws std::bad_alloc at a chosen call. One failure in setEnabled, setProgressBar or setItemCount must still end with all five controls enabled and the gate idle. A host that always throws for kExportButton must leave the other four enabled, and closeJobFrame must return normally. The file frame and leaveWithoutFrame need the same check with their own controls. A job that is not the last holder must still enable nothing, and openJobFrame must still let the exception out.

@@ -2,7 +2,10 @@
  * Disables and re-enables groups of window controls around a job, moves its progress to 0 and then
  * 100, and shows its closing message. The job frame covers all five controls in kJobControls; the
  * file frame covers only the three file buttons. A close step re-enables controls only when
- * Job::releaseControls reports that the gate was let go. announce comes last and swallows
+ * Job::releaseControls reports that the gate was let go. When the host throws std::bad_alloc, a
+ * close step makes the failed call once more and goes on without it if that fails too, so the
+ * other controls still come back. Opening a frame lets the exception through. announce comes last
+ * and swallows
  * std::bad_alloc from the host, so the outcome is always returned.
  */
 #include "core/job_frame.h"
@@ -17,8 +20,35 @@
                                              kOperationGroup, kSettingsTabs};
 constexpr std::string_view kFileControls[] = {kImportButton, kExportButton, kStartButton};
 
-void setAll(JobHost& host, std::span<const std::string_view> controls, bool enabled) {
-  for (auto control : controls) host.setEnabled(control, enabled);
+// How often a close step makes one call of the host before it goes on without it.
+constexpr int kCloseAttempts = 2;
+
+// Makes one call of a close step, and makes it again when the host runs short of memory. The
+// call must be safe to repeat: it may have taken effect before it threw. Never passes on a
+// std::bad_alloc, so the steps after it are always reached.
+template <class Call>
+void callWhileClosing(Call call) {
+  for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+    try {
+      call();
+      return;
+    } catch (const std::bad_alloc&) {
+      // The shortage may be over at the next attempt; after the last one the call is given up.
+    }
+  }
+}
+
+// Runs before the job's work, so a std::bad_alloc from the host goes to the caller: the work must
+// not begin with a control still enabled.
+void disableAll(JobHost& host, std::span<const std::string_view> controls) {
+  for (auto control : controls) host.setEnabled(control, false);
+}
+
+// Each control has its own attempts, so one that fails does not keep the others disabled.
+void enableAll(JobHost& host, std::span<const std::string_view> controls) {
+  for (auto control : controls) {
+    callWhileClosing([&] { host.setEnabled(control, true); });
+  }
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
 }
 
 void openJobFrame(Job& job, bool clearList) {
-  setAll(job.host, kJobControls, false);
+  disableAll(job.host, kJobControls);
   setJobProgress(job, 0);
   if (clearList) job.host.clearItems();
 }
@@ -69,19 +99,23 @@
 }
 
 void closeJobFrame(Job& job, bool restoreCount) {
-  setJobProgress(job, 100);
-  if (restoreCount) job.host.setItemCount(job.store.workingLines.count());
-  // Progress and the row count are set before the controls come back.
-  if (job.releaseControls()) setAll(job.host, kJobControls, true);
+  // The store takes the value first, so it holds 100 even when the bar cannot be moved.
+  callWhileClosing([&] { setJobProgress(job, 100); });
+  if (restoreCount) {
+    callWhileClosing([&] { job.host.setItemCount(job.store.workingLines.count()); });
+  }
+  // Progress and the row count are set before the controls come back. A shortage of memory in
+  // either does not keep the job from giving back its hold.
+  if (job.releaseControls()) enableAll(job.host, kJobControls);
 }
 
 void openFileFrame(Job& job) {
-  setAll(job.host, kFileControls, false);
+  disableAll(job.host, kFileControls);
   setJobProgress(job, 0);
 }
 
 void closeFileFrame(Job& job) {
-  if (job.releaseControls()) setAll(job.host, kFileControls, true);
+  if (job.releaseControls()) enableAll(job.host, kFileControls);
 }
 
 void leaveWithoutFrame(Job& job) {
@@ -89,13 +123,13 @@
   // FrameKind::None job enables nothing.
   if (!job.holdsControls()) return;
   if (!job.releaseControls()) return;
-  if (job.frame() == FrameKind::Job) setAll(job.host, kJobControls, true);
-  if (job.frame() == FrameKind::File) setAll(job.host, kFileControls, true);
+  if (job.frame() == FrameKind::Job) enableAll(job.host, kJobControls);
+  if (job.frame() == FrameKind::File) enableAll(job.host, kFileControls);
 }
 
 void disableForStart(JobHost& host, FrameKind frame) {
-  if (frame == FrameKind::Job) setAll(host, kJobControls, false);
-  if (frame == FrameKind::File) setAll(host, kFileControls, false);
+  if (frame == FrameKind::Job) disableAll(host, kJobControls);
+  if (frame == FrameKind::File) disableAll(host, kFileControls);
 }
 
 }  // namespace quorvan
